The tests check the rule that refuses the few largest draws, but only by handing draws straight to `DigitFromDraw`. Nothing checks that `RandomDigit` obeys the rule. If it took the last decimal digit of every draw, the equal-frequency test would still pass, because those draws are far too rare to turn up in its sample. We want tests in which `RandomDigit` really meets each of the refused draws and must go on to the next one, and in which it uses the last accepted draws at once. The boundary cases for `DigitFromDraw` should also cover every refused draw.

`random.h` promises that `RandomDigit` gives each digit with exactly equal likelihood. That promise rests on two parts: `DigitFromDraw` refuses the draws past the last whole multiple of ten, and `RandomDigit` draws again when that happens. The present table covers the first part by passing draws directly to `DigitFromDraw`. The second part has no check that could fail if the redraw were missing.

The frequency test cannot fill this gap. It takes `kDraws`, or 100000, digits from one fixed seed and compares the counts. Only six of the 2^64 possible draws must be refused, so the chance of meeting one in that sample is negligible. A `RandomDigit` that returned `NextRandom() % 10` would give the same counts for practical purposes, and its chi-square sum would stay under the limit.

Take the largest draw, `kMax`, which ends in 615. A version without the redraw would turn it into the digit 5 and leave the generator one step further on. The correct behaviour is to refuse it, take the following draw, and leave the generator two steps further on. No present check tells these two results apart, because no present check brings `RandomDigit` to that draw.

So the tests need to place the generator just before a chosen draw. Trying seeds until one hits is hopeless with six targets among 2^64 values. Replacing `NextRandom` with a scripted source would need a seam in the program, and that is a high price when only the tests need it. However, `Random.State` is public, and the header names the algorithm as SplitMix64 with a state that advances by a fixed step before every draw.

The mixing in SplitMix64 is a bijection, so it can be undone. It consists of xor-shifts by 30, 27 and 31 with a multiplication by an odd constant between each pair. `StateBeforeDraw` reverses these in the opposite order and then subtracts `kStateStep`. The result is the state from which the next draw is exactly the one asked for, and this works for any 64-bit value.

Two small helpers do the arithmetic. `InverseOfOdd` finds the multiplicative inverse modulo 2^64 by Newton's iteration. An odd number is its own inverse modulo 8, so the first guess has three correct bits, and five doublings give 96, which is more than enough. `UndoXorShift` starts with the top `shift` bits correct and gains another `shift` bits in each round. I prefer computing the inverses to pasting two more opaque constants, since a reader can then compare the remaining multipliers with the algorithm itself.

These helpers repeat knowledge of the generator inside a test, so the premise must be verified and not assumed. `ArrangeDraw` sets the state, calls the real `NextRandom`, expects the chosen draw, and then sets the state again. If the generator is ever replaced, that expectation fails first and says that the arrangement is wrong, so nobody has to puzzle over a wrong digit. The cost is that such a replacement must also update the helpers, which seems fair for a generator whose sequences are meant to repeat.

For the refused draws, the test goes through `kMax` down to `kMax - 5`. After arranging each one, it skips that draw with `NextRandom`, converts the one after it with `DigitFromDraw`, and keeps the digit as the expected answer. It then returns to the saved state and calls `RandomDigit`. Checking the digit alone would not be enough, because the next draw can happen to end in the same digit as the refused one. The check that `Random.State` has moved by `2 * kStateStep` settles the matter in that case too.

The following draw must itself be acceptable for that expectation to hold. A second refusal is just as improbable as the first, and the states are fixed, so the outcome never varies between runs. I still assert it, so that the assumption is visible in the test and a failure would name the draw concerned.

The opposite mistake deserves a test as well: a `RandomDigit` that refuses too much, or that consumes an extra draw each time. The last full group of ten accepted draws runs from `kMax - 15`, which ends in 600, to `kMax - 6`, which ends in 609. Each of them must give its own last digit and move the state by one `kStateStep`. For `kMax - 6` that means the digit 9 after a single draw, while `kMax - 5`, its neighbour, must cost two draws.

The table for `DigitFromDraw` needs sharpening too. Of the six refused values it holds only the two ends, `kMax - 5` and `kMax`, although its comment speaks of all six draws from 610 to 615. I fill in the four between them, and on the accepted side I add `kMax - 15` with digit 0 and `kMax - 7` with digit 8. The existing cases all stay. Since the new tests need `kMax` as well, it moves from that test to the helpers with its value and its comment about 615 unchanged.

The rest is small. The helpers and the new tests use fixed-width integers directly, so I include `<cstdint>` for them. The opening comment should mention the draws that are drawn again, and the frequency test should say that it cannot see them, otherwise a later reader may trust it for more than it proves. The program itself needs no change: if `RandomDigit` does what its header says, the new tests pass as it stands.

@@ -1,8 +1,10 @@
-// The random digits: equally likely, repeatable for a given time of day, and
-// seeded anew before every game.
+// The random digits: equally likely, with the few draws that would favour the
+// low digits drawn again, repeatable for a given time of day, and seeded anew
+// before every game.
 #include "game/random.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,41 @@
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + RandomDigit());
   return digits;
+}
+
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();  // ends in ...615
+
+// What SplitMix64 adds to its state before every draw.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15;
+
+// The inverse of an odd factor modulo 2^64. The factor itself is right in its low 3 bits, and
+// each round doubles the number of right bits.
+constexpr uint64_t InverseOfOdd(uint64_t factor) {
+  uint64_t inverse = factor;
+  for (int round = 0; round < 5; ++round) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+
+// The x for which x ^ (x >> shift) is `value`; each round gets `shift` more bits right, from the
+// top down.
+constexpr uint64_t UndoXorShift(uint64_t value, int shift) {
+  uint64_t x = value;
+  for (int right = shift; right < 64; right += shift) x = value ^ (x >> shift);
+  return x;
+}
+
+// The state from which the next draw is `draw`: the mixing of SplitMix64 undone, last part first.
+constexpr uint64_t StateBeforeDraw(uint64_t draw) {
+  uint64_t mixed = UndoXorShift(draw, 31) * InverseOfOdd(0x94D049BB133111EB);
+  mixed = UndoXorShift(mixed, 27) * InverseOfOdd(0xBF58476D1CE4E5B9);
+  return UndoXorShift(mixed, 30) - kStateStep;
+}
+
+// Makes `draw` the generator's next draw, and checks with the generator itself that it is.
+void ArrangeDraw(uint64_t draw) {
+  Random.State = StateBeforeDraw(draw);
+  EXPECT_EQ(NextRandom(), draw);
+  Random.State = StateBeforeDraw(draw);
 }
 
 using RandomTest = GameFixture;
@@ -38,7 +75,6 @@
 }
 
 TEST_F(RandomTest, DrawsPastTheLastWholeMultipleOfTenAreRejected) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();  // ends in ...615
   struct Case {
     uint64_t draw;
     bool accepted;
@@ -49,7 +85,9 @@
   // accepted, as digit 9.
   const Case cases[] = {
       {0, true, 0},         {9, true, 9},           {10, true, 0},
-      {kMax - 6, true, 9},  {kMax - 5, false, 0},   {kMax, false, 0},
+      {kMax - 15, true, 0}, {kMax - 7, true, 8},    {kMax - 6, true, 9},
+      {kMax - 5, false, 0}, {kMax - 4, false, 0},   {kMax - 3, false, 0},
+      {kMax - 2, false, 0}, {kMax - 1, false, 0},   {kMax, false, 0},
   };
   for (const Case& c : cases) {
     // Starts outside 0 to 9, so an accepted draw that stores nothing fails the digit check.
@@ -58,6 +96,33 @@
     if (c.accepted) {
       EXPECT_EQ(digit, c.digit) << c.draw;
     }
+  }
+}
+
+TEST_F(RandomTest, ARejectedDrawIsFollowedByAnother) {
+  for (uint64_t back = 0; back <= 5; ++back) {
+    const uint64_t draw = kMax - back;
+    ArrangeDraw(draw);
+    const uint64_t before = Random.State;
+    NextRandom();  // the draw to be rejected
+    int16_t expected = -1;
+    ASSERT_TRUE(DigitFromDraw(NextRandom(), expected)) << draw;
+
+    Random.State = before;
+    EXPECT_EQ(RandomDigit(), expected) << draw;
+    // Two draws were taken, even where both end in the same digit.
+    EXPECT_EQ(Random.State, before + 2 * kStateStep) << draw;
+  }
+}
+
+TEST_F(RandomTest, AnAcceptedDrawGivesItsDigitAtOnce) {
+  // The last ten accepted draws, which end in 600 to 609.
+  for (int16_t digit = 0; digit <= 9; ++digit) {
+    const uint64_t draw = kMax - 15 + static_cast<uint64_t>(digit);
+    ArrangeDraw(draw);
+    const uint64_t before = Random.State;
+    EXPECT_EQ(RandomDigit(), digit) << draw;
+    EXPECT_EQ(Random.State, before + kStateStep) << draw;
   }
 }
 
@@ -73,7 +138,8 @@
     chi_square += (count - expected) * (count - expected) / expected;
   }
   // Each digit is expected 10000 times; a count of 10100 adds 100 * 100 / 10000 = 1 to the sum.
-  // The fixed seed makes the result the same on every run.
+  // The fixed seed makes the result the same on every run. The six draws to be rejected are far
+  // too rare to show here; ARejectedDrawIsFollowedByAnother arranges them.
   EXPECT_LT(chi_square, 27.9);
 }
 
